The draw list snapshot tests check where a list differs, but not which of its commands differ. Callers can also ask how many leading commands are unchanged, which command is the first large change, and what changed before a given command. A mistake in those answers goes unnoticed here, and it could leave stale pixels on screen. Please cover these questions, including their limits.

The opening comment describes the method of these tests: take a list, alter a second one, and probe the reported areas with points. That suits `ChangedAreas` as a set of rectangles, but `DrawListSnapshot` also gives answers counted in commands. `ChangedAreas` can fill `sameAtStart`, `FirstLargeChange` returns an index, and `ChangedAreasBefore` reports areas only up to a given command. No test here asks for any of them. A renderer probably uses these answers to decide which commands it may leave alone, so an answer off by one could keep an outdated command on screen.

I want one list that exercises all three, because they describe the same comparison from different sides. With five squares in the snapshot, I collapse square 1 to a single point and turn square 3 black where it stands. Square 1 is then large only in its old place, and square 3 has the same bounds in both lists. Adding a count to an existing table of point probes would cover `sameAtStart` alone, while the other two calls need a start index, an area or an end. A separate test with the numbers written beside each call is easier to read.

The collapsed square matters most. The contract of `FirstLargeChange` is that a command counts by where it is now or was. Each square is 10 by 10, so the old bounds cover at least 100 square pixels, while a point grown by one pixel covers at most 4. With a least area of 50, asking from command 0 must give 1. If the function looked only at the new bounds, it would give 3, and today no check here would fail. With the new test, the expectation of 1 fails at once.

The limits need pinning as well. Asking from 1 must still give 1, since the search includes its starting index. Asking from 2 gives 3, and asking from 4 gives 5, the size of the list, because square 4 is unchanged. A least area of 1000 also gives 5, as even a grown square covers only 144. For `ChangedAreasBefore`, an end of 3 must cover the point (25, 5) but not (65, 5), and an end of 4 must cover (65, 5) too, so the end is exclusive. An end of 1 gives a value that holds no areas, which is different from `nullopt`. That second answer belongs to an end beyond the snapshot: with six squares against a snapshot of five, an end of 5 has a value and an end of 6 has none.

I keep probing areas with points, so the exact rectangles stay free to vary, and the threshold of 50 is far from both 4 and 100, so the smoothing margin does not decide the result. `sameAtStart` should be 1 for the altered list and 5 for an identical one. The opening comment should mention this second way of checking, since it otherwise says that snapshot tests only probe points. Everything the test calls is already declared in `draw_list_diff.h`, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks that a snapshot of one frame's draw list finds what a later list changes, and that the
  * resulting rectangles merge sensibly. Each snapshot test takes a list, builds or alters a second
  * one, then probes the reported areas with points that must or must not lie inside. Probing points
- * leaves the exact rectangles free to vary. The merging test needs no snapshot and passes
- * rectangles in directly.
+ * leaves the exact rectangles free to vary. One test also checks which commands changed, by their
+ * index in the list. The merging test needs no snapshot and passes rectangles in directly.
  */
 #include "engine/ui/draw_list_diff.h"
 
@@ -120,6 +120,41 @@
   }
 }
 
+TEST(DrawListSnapshot, TellsWhichCommandsChangedByTheirIndex) {
+  DrawListSnapshot snapshot;
+  snapshot.Take(Squares(5));
+  // Square i is 10 by 10 at x = 20 i and owns vertices 4i to 4i + 3. Square 1 shrinks to a point,
+  // so it is large only where it was; square 3 turns black where it stands.
+  DrawList next = Squares(5);
+  for (size_t v = 4; v < 8; ++v) next.vertices[v].position = {20, 0};
+  for (size_t v = 12; v < 16; ++v) next.vertices[v].color = Color::Black();
+
+  size_t same = 0;
+  snapshot.ChangedAreas(next, &same);
+  EXPECT_EQ(same, 1u);
+  snapshot.ChangedAreas(Squares(5), &same);
+  EXPECT_EQ(same, 5u);
+
+  EXPECT_EQ(snapshot.FirstLargeChange(next, 0, 50), 1u) << "large where it was";
+  EXPECT_EQ(snapshot.FirstLargeChange(next, 1, 50), 1u);
+  EXPECT_EQ(snapshot.FirstLargeChange(next, 2, 50), 3u);
+  EXPECT_EQ(snapshot.FirstLargeChange(next, 4, 50), 5u) << "no change from there on";
+  EXPECT_EQ(snapshot.FirstLargeChange(next, 0, 1000), 5u) << "no change that large";
+
+  // The end itself is left out: square 3, at x 60, counts only from an end of 4 on.
+  const auto none = snapshot.ChangedAreasBefore(next, 1);
+  const auto first = snapshot.ChangedAreasBefore(next, 3);
+  const auto both = snapshot.ChangedAreasBefore(next, 4);
+  ASSERT_TRUE(none && first && both);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(Covers(*first, {25, 5}));
+  EXPECT_FALSE(Covers(*first, {65, 5}));
+  EXPECT_TRUE(Covers(*both, {65, 5}));
+  // The snapshot has five commands, so it cannot answer for a sixth.
+  EXPECT_TRUE(snapshot.ChangedAreasBefore(Squares(6), 5).has_value());
+  EXPECT_FALSE(snapshot.ChangedAreasBefore(Squares(6), 6).has_value());
+}
+
 TEST(DrawListSnapshot, SeesNewTextAndNewPictureVersionsThoughTheOldListIsGone) {
   DrawListSnapshot snapshot;
   auto picture = Picture::Create(4, 4);
